When one call to the memory store's check_and_add charges the same key more than once, each charge is checked against the use from before the call, and only the last one is counted. The charges can together pass a limit that each fits alone. Such charges should count as if made one after another, still all or nothing, so that the recorded use is right.

check_and_add works in two passes. The first reads each key's state into `usage` and tests `usage[i].used + charge.amount <= charge.limit`. The second adds the amount to that same `usage[i].used` and writes the result to `keys_` when every charge fits. Nothing is written between the passes, so two charges with one key both start from the same stored use. Each passes its test without knowing of the other, and the second write replaces the first instead of building on it. This breaks the store's contract, under which either every charge fits and all are added, or none is.

Take an empty store and two charges on key "k", each with amount 1, limit 1 and no window. Today both tests are 0 + 1 <= 1, both charges are allowed with `used` 1, and the map holds 1. Counted in order, the second test becomes 2 <= 1, so the call is refused, both entries report `used` 0 and the map is untouched. With limit 5 instead, the call is allowed both ways. Today it reports 1 and 1 and stores 1, whereas counting in order reports 1 and 2 and stores 2.

I could write each charge to `keys_` during the first pass, which would make later charges see earlier ones. A refusal would then need a rollback, including the removal of keys that did not exist before, and the design avoids that by writing only once the outcome is known. So I keep the two passes and hold the state each charge leaves in a separate vector, `after`. A charge looks backwards through the call for the nearest earlier charge with its key and continues from that state. This scan is quadratic in the number of charges, but a call probably carries only a handful, and a temporary map would cost more than it saves.

`usage` has to keep the use from before the call, because a refused entry reports the use unchanged. That is why the running total cannot simply live there. The window's start follows the same split: an allowed charge takes it from `after`, a refused one from `usage`. If two charges on one key carry different windows, the later one applies `window_passed` to the start left by the earlier one. When that window has passed, the charge keeps the state already read for it, which starts from zero at `now`, just as in two separate calls.

A call whose keys all differ gets the same sums, comparisons and stored states as before. Tests should pin down the refused pair, with a later single charge showing that nothing was consumed, and the allowed pair with `used` 1 then 2. A pair on a key whose window has passed should also count to 2 from the new start. Whether session_limits.cpp ever sends one key twice, and whether the SQLite and Redis stores count such a call the same way, still has to be checked.

@@ -21,8 +21,11 @@
   Result<std::vector<Usage>> check_and_add(std::span<const Charge> charges,
                                            LimitClockMs now) override {
     // The states are read into `usage` first (used, and the window's start
-    // in resets_at_ms) and written back only when every charge fits.
+    // in resets_at_ms). `after` holds the state each charge leaves, counted
+    // on from an earlier charge of the same key in this call; it is written
+    // to the map only when every charge fits.
     std::vector<Usage> usage(charges.size());
+    std::vector<KeyState> after(charges.size());
     const std::lock_guard lock(mutex_);
     bool fits = true;
     for (std::size_t i = 0; i < charges.size(); ++i) {
@@ -37,18 +40,32 @@
         started = now;
       }
       usage[i].resets_at_ms = started;
-      fits = fits && usage[i].used + charge.amount <= charge.limit;
+      KeyState& state = after[i];
+      state = {usage[i].used, started, charge.window_ms};
+      for (std::size_t j = i; j-- > 0;) {
+        if (charges[j].key != charge.key) {
+          continue;
+        }
+        // A window that has passed leaves the state read above: from zero.
+        if (!window_passed(charge.window_ms, after[j].started, now)) {
+          state.used = after[j].used;
+          state.started = after[j].started;
+        }
+        break;
+      }
+      state.used += charge.amount;
+      fits = fits && state.used <= charge.limit;
     }
     for (std::size_t i = 0; i < charges.size(); ++i) {
       const Charge& charge = charges[i];
-      const LimitClockMs started = *usage[i].resets_at_ms;
+      // A refused charge reports its key as it was before the call.
+      const LimitClockMs started = fits ? after[i].started : *usage[i].resets_at_ms;
       if (fits) {
-        usage[i].used += charge.amount;
-        const KeyState state{usage[i].used, started, charge.window_ms};
+        usage[i].used = after[i].used;
         if (const auto found = keys_.find(charge.key); found != keys_.end()) {
-          found->second = state;
+          found->second = after[i];
         } else {
-          keys_.emplace(std::string(charge.key), state);
+          keys_.emplace(std::string(charge.key), after[i]);
         }
       }
       usage[i].allowed = fits;
